The URL schemes that a log view may load from are spelled out separately in the scheme registration, in the handler set-up of the shared profile and in the request filter. Nothing ties these places together, so whoever gives the views a new kind of content has to find all three, and a scheme left out of the filter would simply be blocked. Please state the permitted schemes, and what answers each, once, and let registration, handler set-up and filtering follow from it. Callers should notice no difference: the same schemes load, and others stay blocked.

The knowledge of which schemes a log view can use is spread over three functions. PrepareWebEngine calls RegisterScheme for PageScheme and for ResourceScheme. AcquireLogViewProfile creates a handler for each of these two and installs it on the profile. TLocalOnlyInterceptor::interceptRequest compares the scheme of every request with the same two names, and with "about" and "data" as well. Each function is correct today, but they agree only because somebody wrote them to agree.

The cost appears when a third scheme of our own is wanted. If its name goes into the registration and the handler set-up but not into interceptRequest, all four inequalities there hold for it, so info.block receives true and the new handler is never asked. If it is missing from PrepareWebEngine, WebEngine never learns of it, because the registrations are read at start-up only. Neither mistake is a compile error, and the visible symptom is probably just content missing from a view.

So I want one table, ViewSchemes, with a row for each permitted scheme. A row holds the name and a function pointer, MakeHandler, that creates the handler answering the scheme. The rows for "about" and "data" carry a null MakeHandler, because WebEngine answers those two itself. That null is the distinction the three readers need: the filter accepts every row, while registration and handler set-up take only the rows that have a MakeHandler.

A smaller step would be a shared array of names used by the filter and the registration. I decide against it because handler creation would remain a separate list, and a scheme could then be registered and let through with nothing to answer it. With the factory in the row, one of our own schemes cannot be written into the table without saying what serves it, short of passing nullptr on purpose.

The factories take the whole TSharedProfile and not just the profile pointer. The reason is the page handler: THtmlView calls Publish and Withdraw on what LogViewPages returns, so the handler has to stay reachable as a TPageSchemeHandler and not only as its base class. MakePageHandler therefore stores the new object in shared.Pages before returning it. Looking it up from the profile later would yield a const pointer to the base class, which would need two casts, so I keep the typed member.

This decides the order of declarations. The table refers to the factories, the factories use the members of TSharedProfile, and the interceptor reads the table, so the struct has to move above the interceptor with its fields unchanged. I leave Profile as a raw pointer, although a std::unique_ptr looks tempting in a rewrite. The instance in Shared is a function-local static, so a smart pointer could delete a still-held profile during static destruction, after the application object is gone. The explicit release avoids that, and this work has no reason to alter it.

Take a request with the scheme "https". At present it differs from all four names, so info.block gets true. With the table, std::none_of finds no row with that name and also yields true. For a request with the scheme "data", the last inequality is false today, so info.block gets false; in the new form the fourth row matches and std::none_of yields false. The comparison still goes through QLatin1String, so matching is as exact as before, and an empty scheme is still blocked because no row has an empty name.

Registration must not simply walk every row. Registering "about" or "data" would declare schemes that are WebEngine's own, which the program does not do today. The MakeHandler check in the loop leaves exactly "skribo-page" and "res", in that order, and the early return on prepared still precedes it. The callers in main and in the tests keep calling PrepareWebEngine with no arguments and get the same two registrations.

In AcquireLogViewProfile the loop runs where the two handlers are created now. Each factory parents its handler to shared.Profile, so the comment saying that deleting the profile also deletes the handlers stays true. The page handler is still installed before the resource handler, and the interceptor still follows both. shared.Pages is set before the function returns, which matters because THtmlView publishes its text through LogViewPages while it holds the profile.

The table can be constexpr, since it contains only pointers to character arrays and to functions. It therefore needs no run-time initialisation and is usable from PrepareWebEngine before the application object exists, which is when the header asks for that call. The new code needs the standard headers for std::none_of, std::begin and std::end. The base type QWebEngineUrlSchemeHandler already arrives through the headers of the two handlers, so no further Qt include is required.

Since the outcome is meant to be identical, a test should pin down the agreement between the three readers through a view. A page published through LogViewPages should load, an image with the "res" scheme should be served inside it, and a "data" image should get through. A reference to a "file" or "https" resource should fail to load. It is also worth releasing the last view and acquiring the profile again, because the second profile has to receive fresh handlers and a fresh shared.Pages from the same table. I still have to check how much of this the existing HTML view test covers.

@@ -4,11 +4,15 @@
  * root, turns off the renderer sandbox. AcquireLogViewProfile builds the profile on its first
  * call, installs both scheme handlers and a filter that lets only those schemes plus about and
  * data through, and counts its users. ReleaseLogViewProfile deletes the profile when that count
- * drops to zero.
+ * drops to zero. The schemes that a view may load from, and the handler of each, stand in one
+ * table, ViewSchemes, which the registration, the handler set-up and the filter all read.
  */
 #include "platform/qt/WebEngineSetup.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QWebEngineProfile>
@@ -23,23 +27,51 @@
 
 namespace {
 
+// Process-wide state behind the acquire/release pair; Users counts the outstanding acquisitions.
+struct TSharedProfile {
+  QWebEngineProfile* Profile = nullptr;
+  TPageSchemeHandler* Pages = nullptr;
+  int Users = 0;
+};
+
+// LogViewPages needs the page handler by its own type, so the shared state keeps it as well.
+QWebEngineUrlSchemeHandler* MakePageHandler(TSharedProfile& shared) {
+  shared.Pages = new TPageSchemeHandler(shared.Profile);
+  return shared.Pages;
+}
+
+QWebEngineUrlSchemeHandler* MakeResourceHandler(TSharedProfile& shared) {
+  return new TResourceSchemeHandler(shared.Profile);
+}
+
+// A scheme that the log views may load from. MakeHandler creates the handler that answers it, as a
+// child of the shared profile; it is null for a scheme that WebEngine answers by itself.
+struct TViewScheme {
+  const char* Name;
+  QWebEngineUrlSchemeHandler* (*MakeHandler)(TSharedProfile& shared);
+};
+
+// The single list of permitted schemes. A new one needs a row here and nothing else in this file
+// but the function that makes its handler.
+constexpr TViewScheme ViewSchemes[] = {
+    {PageScheme, MakePageHandler},
+    {ResourceScheme, MakeResourceHandler},
+    {"about", nullptr},
+    {"data", nullptr},
+};
+
 // Only the program's own schemes load anything: no network, no local files.
 class TLocalOnlyInterceptor : public QWebEngineUrlRequestInterceptor {
  public:
   using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const QString scheme = info.requestUrl().scheme();
-    // Every other scheme, such as http, https or file, is blocked.
-    info.block(scheme != QLatin1String(PageScheme) && scheme != QLatin1String(ResourceScheme) &&
-               scheme != QLatin1String("about") && scheme != QLatin1String("data"));
+    // A scheme without a row in ViewSchemes, such as http, https or file, is blocked.
+    info.block(std::none_of(std::begin(ViewSchemes), std::end(ViewSchemes),
+                            [&scheme](const TViewScheme& permitted) {
+                              return scheme == QLatin1String(permitted.Name);
+                            }));
   }
-};
-
-// Process-wide state behind the acquire/release pair; Users counts the outstanding acquisitions.
-struct TSharedProfile {
-  QWebEngineProfile* Profile = nullptr;
-  TPageSchemeHandler* Pages = nullptr;
-  int Users = 0;
 };
 
 TSharedProfile& Shared() {
@@ -62,8 +94,10 @@
   // Repeated calls do nothing, so each scheme is registered only once.
   if (prepared) return;
   prepared = true;
-  RegisterScheme(PageScheme);
-  RegisterScheme(ResourceScheme);
+  // WebEngine already knows the schemes that it answers by itself; only the program's own are new.
+  for (const TViewScheme& scheme : ViewSchemes) {
+    if (scheme.MakeHandler != nullptr) RegisterScheme(scheme.Name);
+  }
   // A value the user has already set for this variable is left as it is.
   if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -80,10 +114,10 @@
   shared.Profile->setSpellCheckEnabled(false);
   // The handlers and the interceptor are parented to the profile, so deleting the profile deletes
   // them too.
-  shared.Pages = new TPageSchemeHandler(shared.Profile);
-  shared.Profile->installUrlSchemeHandler(PageScheme, shared.Pages);
-  shared.Profile->installUrlSchemeHandler(ResourceScheme,
-                                          new TResourceSchemeHandler(shared.Profile));
+  for (const TViewScheme& scheme : ViewSchemes) {
+    if (scheme.MakeHandler != nullptr)
+      shared.Profile->installUrlSchemeHandler(scheme.Name, scheme.MakeHandler(shared));
+  }
   shared.Profile->setUrlRequestInterceptor(new TLocalOnlyInterceptor(shared.Profile));
   return shared.Profile;
 }
